When a statement compares `CAST(x AS DATE)` with a parameter, the adapted SQL cuts the parameter to its date, but only when a comparison operator such as `=` or `>=` stands directly between the two. `CAST(x AS DATE) BETWEEN :Start AND :Stop` passes both parameters with their time of day, so a start of 00:00:01.001 loses the whole first day. `IN` lists and operands in redundant brackets have the same gap. Parameters should be cut there too, including the negated forms and a parameter tested against dates. Statements that already adapt correctly must keep their text.

The rule I want to honour is already written beside the marker branch of `AdaptSql`: a parameter compared with the date of a value is a date too, so its time of day is cut. The condition below that comment is narrower than the sentence. It looks two significant tokens back and two significant tokens forward, and it demands that the nearer one satisfies `IsComparison`.

`IsComparison` accepts only tokens of kind `Tok::Punct`. `BETWEEN`, `IN` and `AND` are words, so a marker that is linked to the date only through one of them can never satisfy `afterDate` or `beforeDate`. The marker then comes out as a bare `?N`, while the column beside it has already become a `WT_DATEOF` call.

Take `WHERE CAST(D AS DATE) BETWEEN :Start AND :Stop`. For `:Start`, the previous token is `BETWEEN` and the next is `AND`; for `:Stop`, the previous token is `AND`. Under the present lines the result is `WHERE WT_DATEOF(D) BETWEEN ?1 AND ?2`. With the new lines it is `WHERE WT_DATEOF(D) BETWEEN WT_DATEOF(?1) AND WT_DATEOF(?2)`.

The difference matters because the error is silent. The header of this module promises that a `:Start` at 00:00:01.001 still matches the whole first day. With the bare parameter, the date of a first-day row lies before the start value, so that row drops out. SQLite accepts the statement and simply returns fewer rows, which is hard to notice from outside.

The obvious small fix would be to add `BETWEEN` and `IN` to the neighbour test. That covers the lower bound but not the first list item, which follows a bracket; the second bound follows an `AND`, and a later list item follows a comma. Neither neighbour says anything about a date. An `AND` usually joins two conditions, so treating it as a comparison would cut parameters that have nothing to do with dates.

I therefore turn the question round and start from the operator instead of the marker. `DateMarkers` walks the rewritten tokens once, stops at each comparison operator, `BETWEEN` or `IN`, and classifies the operands on both sides as a date, a marker or anything else. It returns one flag per token, and the marker branch only reads `dateMarkers[i]`. The flags can be computed up front because the loop in `AdaptSql` copies each token before changing it, so the positions in `t` stay valid.

When the left operand is a date, every marker on the right is cut. When the left operand is a marker, I require at least one date on the right and nothing there except dates and markers. The stricter second case is deliberate: in `:Now BETWEEN S AND CAST(E AS DATE)`, the parameter is also compared with the plain column `S`, where its time of day may count. Such a mixed test keeps the bare `?1` it gets today.

For a plain operator there is exactly one operand on the right, and the rule then reduces to the present one. `CAST(D AS DATE) = :d` and `:d = CAST(D AS DATE)` are still recognised through `closesDateOf` on the left and the `ftDate` hint on the right. I also keep the looseness of the old test, which looks only at the token next to the operator. So `CAST(D AS DATE) = :d + 1` still gives `WT_DATEOF(?1) + 1`, and a bound or list item that begins with a marker is treated in the same way.

Finding the second bound needs some care. `BoundsAnd` takes the first `AND` outside brackets and outside a `CASE ... END`, since both can contain an `AND` of their own. `END` counts only while a `CASE` is open, so a column named `END` in the lower bound does not upset the search. If a closing bracket ends the enclosing level first, there is no second bound and only the first operand is considered.

For `IN`, `ListOperands` takes the items on the list's own bracket level. Given `:D NOT IN (CAST(A AS DATE), CAST(B AS DATE))`, the present lines produce `?1 NOT IN (WT_DATEOF(A), WT_DATEOF(B))`, and the new ones produce `WT_DATEOF(?1) NOT IN (WT_DATEOF(A), WT_DATEOF(B))`. `OperandBefore` steps over the `NOT`, which serves `NOT BETWEEN` as well. A list that opens with `SELECT`, `WITH` or `VALUES` is left alone, because the commas there separate columns or rows and not the values being compared.

Redundant brackets are the last part of the gap. Today `CAST(D AS DATE) >= (:d)` leaves the parameter uncut, because the token before the marker is a bracket. `BracketedOperand` looks through any number of pairs, but only when the marker or the date call fills them completely. Something like `(:d + 1)` therefore stays as it is.

On the left side a bracket is ambiguous, because `(:d)` may also be the argument list of a function. In `F(:d) = CAST(D AS DATE)` the function's result is compared, not the parameter, so cutting `:d` would be wrong. `FollowsName` treats a word before the bracket as a name unless it is one of a few keywords that introduce a condition, such as `WHERE`, `AND` or `NOT`. An unlisted keyword merely leaves the parameter bare, which is the present result.

Numbering and the `markers` list do not change, because the wrapping happens after the index has been chosen. That is important for callers: the request's parameters carry no names, only the order of first appearance. A parameter used once against a date and once against a time stamp is still judged separately at each use, since the flags belong to tokens and not to names.

Tests should pin the exact SQL for `BETWEEN` and `IN` with the date on the left, for their negated forms, and for a marker on the left. They should also cover a bracketed marker on each side and a lower bound containing a `CASE` with its own `AND`. Equally useful are the cases that must stay bare: the mixed `BETWEEN`, a function call around the marker, a list that is a subquery, and a condition joined by `AND` after the second bound. One plain `=` in each direction guards the text that already comes out right.

@@ -4,8 +4,9 @@
  * together keep every byte, spaces and comments included, so joining their texts rebuilds the
  * statement and the rewrites change only the tokens they target. AdaptSql turns CAST to DATE or
  * CHAR(n) into function calls, double-quoted values into literals and named markers into numbered
- * parameters, and reports type hints for aliased casts. QualifyColumn and FromTables reuse the
- * tokens and the FROM-list tracking without the cast rewrite.
+ * parameters, cut to their date where a comparison, BETWEEN or an IN list sets them against a CAST
+ * to DATE, and reports type hints for aliased casts. QualifyColumn and FromTables reuse the tokens
+ * and the FROM-list tracking without the cast rewrite.
  */
 #include "testserver/SqlDialect.h"
 
@@ -31,6 +32,14 @@
   // it stands for, the closing bracket closesDateOf when it ends a WT_DATEOF call.
   ColumnTypeHint cast;
   bool closesDateOf = false;
+};
+
+// One side of a comparison, as far as dates go: a WT_DATEOF call, a parameter marker or anything
+// else. marker is the index of the marker's token and has a meaning for Kind::Marker only.
+struct Operand {
+  enum class Kind { Other, Date, Marker };
+  Kind kind = Kind::Other;
+  size_t marker = 0;
 };
 
 // Bytes from 0x80 up count as letters, so UTF-8 names stay inside one word.
@@ -146,6 +155,17 @@
   return npos;
 }
 
+// Whether the bracket at open belongs to the name before it, as in a function call. The keywords
+// are those that introduce a condition, which may start with a bracket of its own.
+bool FollowsName(const std::vector<Token>& t, size_t open) {
+  static constexpr std::string_view kKeywords[] = {"WHERE", "AND",    "OR",  "NOT",
+                                                   "ON",    "HAVING", "WHEN"};
+  const size_t prev = PrevSig(t, open);
+  if (prev == npos || (t[prev].kind != Tok::Word && t[prev].kind != Tok::DoubleStr)) return false;
+  const std::string up = UpperAscii(t[prev].text);
+  return std::find(std::begin(kKeywords), std::end(kKeywords), up) == std::end(kKeywords);
+}
+
 // Index of the bracket that closes the one at open, or npos.
 size_t MatchingClose(const std::vector<Token>& t, size_t open, size_t end) {
   // Counting starts at open itself, so depth is 1 after it; an unbalanced range returns npos.
@@ -153,6 +173,32 @@
   for (size_t j = open; j < end; ++j) {
     if (IsPunct(t[j], "(")) ++depth;
     if (IsPunct(t[j], ")") && --depth == 0) return j;
+  }
+  return npos;
+}
+
+// Index of the bracket that opens the one at close, or npos.
+size_t MatchingOpen(const std::vector<Token>& t, size_t close) {
+  // The count of MatchingClose, walked backwards from close itself.
+  int depth = 0;
+  for (size_t j = close + 1; j-- > 0;) {
+    if (IsPunct(t[j], ")")) ++depth;
+    if (IsPunct(t[j], "(") && --depth == 0) return j;
+  }
+  return npos;
+}
+
+// Index of the AND between the two bounds of the BETWEEN at token between, or npos.
+size_t BoundsAnd(const std::vector<Token>& t, size_t between) {
+  // Brackets and CASE ... END may hold an AND of their own, so only one outside them counts.
+  int depth = 0;
+  int cases = 0;
+  for (size_t j = between + 1; j < t.size(); ++j) {
+    if (IsPunct(t[j], "(")) ++depth;
+    if (IsPunct(t[j], ")") && --depth < 0) return npos;
+    if (IsWord(t[j], "CASE")) ++cases;
+    if (IsWord(t[j], "END") && cases > 0) --cases;
+    if (depth == 0 && cases == 0 && IsWord(t[j], "AND")) return j;
   }
   return npos;
 }
@@ -229,7 +275,7 @@
     while (!operand.empty() && !Significant(operand.back())) operand.pop_back();
     if (isDate) {
       // The function name token carries the ftDate hint and the closing bracket is flagged;
-      // AdaptSql looks for both when deciding whether a compared marker is a date.
+      // OperandFrom and OperandBefore recognise a date by them when markers are compared.
       Token name{Tok::Word, std::string(kDateOfFunction), {ftDate, 0}, false};
       out.push_back(std::move(name));
       out.push_back(Punct("("));
@@ -260,6 +306,77 @@
 bool IsComparison(const Token& t) {
   static constexpr std::string_view kOps[] = {"=", "==", "<>", "!=", "<", "<=", ">", ">="};
   return t.kind == Tok::Punct && std::find(std::begin(kOps), std::end(kOps), t.text) != std::end(kOps);
+}
+
+// The operand that fills the brackets at open and close on its own, as in (:d) or ((:d)).
+Operand BracketedOperand(const std::vector<Token>& t, size_t open, size_t close) {
+  size_t first = NextSig(t, open);
+  size_t last = PrevSig(t, close);
+  while (IsPunct(t[first], "(") && MatchingClose(t, first, close) == last) {
+    first = NextSig(t, first);
+    last = PrevSig(t, last);
+  }
+  if (first == last && t[first].kind == Tok::Marker) return {Operand::Kind::Marker, first};
+  if (t[first].cast.type == ftDate && MatchingClose(t, NextSig(t, first), close) == last) {
+    return {Operand::Kind::Date, 0};
+  }
+  return {};
+}
+
+// The operand that starts at token i; i may be npos.
+Operand OperandFrom(const std::vector<Token>& t, size_t i) {
+  if (i == npos) return {};
+  if (t[i].kind == Tok::Marker) return {Operand::Kind::Marker, i};
+  if (t[i].cast.type == ftDate) return {Operand::Kind::Date, 0};
+  if (!IsPunct(t[i], "(")) return {};
+  const size_t close = MatchingClose(t, i, t.size());
+  return close == npos ? Operand{} : BracketedOperand(t, i, close);
+}
+
+// The operand that ends just before the operator at token op.
+Operand OperandBefore(const std::vector<Token>& t, size_t op) {
+  size_t last = PrevSig(t, op);
+  // NOT BETWEEN and NOT IN compare the same operands as the plain forms.
+  if (last != npos && IsWord(t[last], "NOT")) last = PrevSig(t, last);
+  if (last == npos) return {};
+  if (t[last].kind == Tok::Marker) return {Operand::Kind::Marker, last};
+  if (t[last].closesDateOf) return {Operand::Kind::Date, 0};
+  if (!IsPunct(t[last], ")")) return {};
+  const size_t open = MatchingOpen(t, last);
+  // In F(:d) = ... the function's result is compared, not the parameter.
+  if (open == npos || FollowsName(t, open)) return {};
+  return BracketedOperand(t, open, last);
+}
+
+// The items of the IN list whose bracket stands at open; none for a subquery.
+std::vector<Operand> ListOperands(const std::vector<Token>& t, size_t open) {
+  std::vector<Operand> out;
+  if (open == npos || !IsPunct(t[open], "(")) return out;
+  const size_t close = MatchingClose(t, open, t.size());
+  if (close == npos) return out;
+  const Token& first = t[NextSig(t, open)];
+  if (IsWord(first, "SELECT") || IsWord(first, "WITH") || IsWord(first, "VALUES")) return out;
+  int depth = 0;
+  for (size_t j = open; j < close; ++j) {
+    if (IsPunct(t[j], "(")) ++depth;
+    if (IsPunct(t[j], ")")) --depth;
+    // An item starts after the list's own bracket and after each comma on its level.
+    if (depth == 1 && (j == open || IsPunct(t[j], ","))) {
+      out.push_back(OperandFrom(t, NextSig(t, j)));
+    }
+  }
+  return out;
+}
+
+// Everything the operator at token op compares its left operand with.
+std::vector<Operand> OperandsAfter(const std::vector<Token>& t, size_t op) {
+  if (IsWord(t[op], "IN")) return ListOperands(t, NextSig(t, op));
+  std::vector<Operand> out{OperandFrom(t, NextSig(t, op))};
+  if (IsWord(t[op], "BETWEEN")) {
+    const size_t boundsAnd = BoundsAnd(t, op);
+    if (boundsAnd != npos) out.push_back(OperandFrom(t, NextSig(t, boundsAnd)));
+  }
+  return out;
 }
 
 bool EndsFromList(const Token& t) {
@@ -408,6 +525,33 @@
   return out;
 }
 
+// One flag per token, true for the markers that are compared with the date of a value.
+std::vector<bool> DateMarkers(const std::vector<Token>& t) {
+  std::vector<bool> result(t.size(), false);
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!IsComparison(t[i]) && !IsWord(t[i], "BETWEEN") && !IsWord(t[i], "IN")) continue;
+    const Operand left = OperandBefore(t, i);
+    if (left.kind == Operand::Kind::Other) continue;
+    const std::vector<Operand> right = OperandsAfter(t, i);
+    if (left.kind == Operand::Kind::Marker) {
+      // A marker on the left is compared with every operand on the right. It is a date only if
+      // none of them is something else, such as a time stamp that needs its time of day.
+      bool anyDate = false;
+      bool anyOther = false;
+      for (const Operand& o : right) {
+        if (o.kind == Operand::Kind::Date) anyDate = true;
+        if (o.kind == Operand::Kind::Other) anyOther = true;
+      }
+      if (!anyDate || anyOther) continue;
+      result[left.marker] = true;
+    }
+    for (const Operand& o : right) {
+      if (o.kind == Operand::Kind::Marker) result[o.marker] = true;
+    }
+  }
+  return result;
+}
+
 // Hints for the outermost select list: a column that is a bare rewritten CAST, with an alias.
 void CollectHints(const std::vector<Token>& t, std::map<std::string, ColumnTypeHint>& hints) {
   size_t i = 0;
@@ -456,11 +600,12 @@
   return out;
 }
 
-// Casts are rewritten first so the later checks see the date function tokens; then each token is
+// Casts are rewritten first so that DateMarkers sees the date function tokens; then each token is
 // converted or copied and the result joined.
 AdaptedSql AdaptSql(std::string_view sql) {
   const std::vector<Token> original = Tokenize(sql);
-  std::vector<Token> t = RewriteCasts(original, 0, original.size());
+  const std::vector<Token> t = RewriteCasts(original, 0, original.size());
+  const std::vector<bool> dateMarkers = DateMarkers(t);
 
   AdaptedSql result;
   std::vector<std::string> upperMarkers;
@@ -490,15 +635,8 @@
       // For ":a = :B or :A" this gives ?1 = ?2 or ?1, with markers a and B.
       std::string positional = "?" + std::to_string(it - upperMarkers.begin() + 1);
       // A parameter compared with the date of a value is a date too: cut its time of day.
-      const size_t p1 = PrevSig(t, i);
-      const size_t p2 = p1 == npos ? npos : PrevSig(t, p1);
-      const size_t n1 = NextSig(t, i);
-      const size_t n2 = n1 == npos ? npos : NextSig(t, n1);
-      // CAST(x AS DATE) = :d becomes the date function of x compared with the date function of ?1;
-      // the test also works with the marker on the left.
-      const bool afterDate = p2 != npos && IsComparison(t[p1]) && t[p2].closesDateOf;
-      const bool beforeDate = n2 != npos && IsComparison(t[n1]) && t[n2].cast.type == ftDate;
-      if (afterDate || beforeDate) positional = std::string(kDateOfFunction) + "(" + positional + ")";
+      // CAST(x AS DATE) = :d becomes the date function of x compared with the date function of ?1.
+      if (dateMarkers[i]) positional = std::string(kDateOfFunction) + "(" + positional + ")";
       tok.kind = Tok::Word;
       tok.text = std::move(positional);
     }
